On pads that SDL reads as game controllers, L2 and R2 act as buttons, but a quick pull that begins and ends between two polls is lost, while a quick tap of any other button is reported. Report trigger pulls as presses too, once per pull, without counting a trigger that is simply still held.

For a game controller, `CollectPresses` replays `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` over the last reading. SDL reports the triggers as axes, so their movements arrive as `SDL_CONTROLLERAXISMOTION`, and no branch takes those. `GenericGamepadReading` nevertheless turns a trigger past half way into a button, 5 for L2 and 7 for R2. If L2 goes from 0 to 32767 and back to 0 between two polls, the replay therefore notes no press, although a tap of L1 in the same interval gives one.

I add a branch for axis events of the two triggers only, because stick movement is not a press. It puts the event's value into the replayed `controller` and compares the reading's buttons before and after. I prefer this to testing the value against a threshold here, since that would repeat the rule `GenericGamepadReading` already owns. One trigger event can change only one button, so a greater `buttons` array means that this button went down. In the example above, the first event now gives one press with button 5 down, and the return to 0 gives none. A slow pull through 10000, 20000 and 32767 also gives a single press, at 20000.

The baseline needs care as well. `ForgetPresses` resets `lastController_` to zeros, which is harmless for buttons because a held button sends no further events. A held trigger does: if L2 rests at 32767 and moves slightly to 32000, a zero baseline would make that look like a new pull. `ForgetPresses` therefore takes the triggers' present values from SDL after the reset, when a controller is open. `device_` has to be set at that point, which I expect to hold for its callers but still have to check.

Callers of `TakePresses` will now get trigger readings, in order with the other presses. Tests should pin down a pull and release between polls, a slow pull counted once, two pulls counted twice, and a held trigger that moves slightly after the presses were forgotten. Raw joysticks keep their own branches, because the new one requires `device_->controller`.

@@ -260,6 +260,11 @@
     presses_.clear();
     lastRead_ = GamepadState::Neutral();
     lastController_ = {};
+    // A held trigger goes on sending events as it stirs: known as held, it is not taken for a new pull.
+    if (SDL_GameController* c = device_->controller) {
+        for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            lastController_.axes[static_cast<std::size_t>(axis)] = SDL_GameControllerGetAxis(c, axis);
+    }
 }
 
 void GamepadReader::CollectPresses() {
@@ -281,6 +286,15 @@
             } else if (device_->controller && e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == self &&
                        e.cbutton.button < kControllerButtons) {
                 controller.buttons[e.cbutton.button] = false;
+            } else if (device_->controller && e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == self &&
+                       (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                        e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+                // A trigger reads as a button. No other button changes here, so "greater" is: it went down.
+                const GamepadState before = GenericGamepadReading(controller);
+                controller.axes[e.caxis.axis] = e.caxis.value;
+                const GamepadState after = GenericGamepadReading(controller);
+                pressed = after.buttons > before.buttons;
+                if (pressed) shadow = after;
             } else if (!device_->controller && (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) &&
                        e.jbutton.which == self && e.jbutton.button < shadow.buttons.size()) {
                 pressed = e.type == SDL_JOYBUTTONDOWN;
